The build checks that the public array structs keep their sizes and field offsets, but it misses other changes that break callers compiled earlier. If the DWord array held 64-bit elements, if two tables in the DB array bundle swapped array types, or if an exported array function changed a parameter together with its header declaration, the library would still compile. Make the build fail when the field types of the arrays or the bundle change, when the boolean type changes, or when an exported array function changes its signature. Nothing should change at run time.

The static assertions here protect a promise to callers that are not rebuilt with the library. Such a caller reads `data`, `size` and `capacity` in place, so its compiler has already fixed where those fields are and what they mean. The present assertions cover the first half, the positions, and leave the second half, the meaning, unprotected.

`HasArrayLayout` asks only two things: that the struct is standard layout, and that its size equals `kArraySize`, which is one pointer plus two `int32_t`. The offset assertions then place `data` at 0, `size` after the pointer and `capacity` four bytes later. None of this looks at what `data` points to, because every object pointer has the same size on the targets in question.

Take a 64-bit target and suppose `CDWordArray::data` became a `uint64_t*`. The struct would still be 16 bytes, with its fields at 0, 8 and 12, so `HasArrayLayout<CDWordArray>()` would return true. A caller compiled earlier would step through the elements four bytes at a time and read half of each one. With the element type as a second template argument, `HasArrayLayout<CDWordArray, uint32_t>()` compares `uint64_t*` with `uint32_t*` and returns false, so the build stops.

The count and the capacity have a milder form of the same problem. If either became unsigned, its offset and the struct size would stay the same. The public header states that both are signed 32-bit, so I compare their declared types with `int32_t` as well. `decltype(Array::size)` gives the declared type without needing an object, which suits a constexpr helper that takes no arguments.

The bundle needs its own checks. All three array types have the same size, so the `DBArray` offset assertions see only six equal blocks. If `kinds` became a `CStringArray` and `starts` became a `CByteArray`, the offsets would still be 1 and 2 times `kArraySize`, and everything would compile. A type assertion for each of the six tables closes that, and it also records which table is which kind right beside the offsets.

The last field has a subtler problem. On a 64-bit target the six arrays take 96 bytes, and `user_value` starts there. A `uint32_t` plus padding gives 104 bytes, but a `uint64_t` also gives 104 bytes, so both the offset assertion and the size assertion accept the wider field. On a 32-bit target the size assertion would catch it, since 72 plus 8 is not 76. A library checked only on 64-bit targets would therefore let the change through, so I check the type of `user_value` directly, next to the comment about the padding.

Functions are the other part of the binary interface. The compiler already compares each definition with its header declaration, and the two must agree for an `extern "C"` function. What it cannot notice is both changing together. If `TorvaneByteArrayAdd` took a `uint32_t` in the header and in the definition, this code would compile, while callers would have been built for the older signature. A third, independent statement of each signature is what turns that into a build error.

I write those statements as pointer-type aliases. `SetSize`, `RemoveAt` and `RemoveAll` have the same shape for every array type, so an alias template over `Array` describes each of them once. `AddExport` also takes the value type, which is `const char*`, `uint8_t` or `uint32_t`. `SetAt` exists only for strings, so `SetTextAtExport` is a plain alias.

I considered deriving the expected types from the exports themselves, but an expectation computed from the thing it checks would always agree with it. I also considered calling the functions from a test. That would not work either: a test is compiled against the current header, so an integer argument would simply convert to the new parameter type and the test would keep passing. Exact comparison with `std::is_same_v` allows no conversion.

The aliases include `TORVANE_CALL`, because on 32-bit Windows the calling convention is part of the function type. If an export lost that macro in both its declaration and its definition, the comparison would fail there. The aliases use the macro itself, so a different definition of the macro would move both sides together, and I leave that outside these checks. On targets where the macro is empty, the alias is an ordinary function pointer type.

`TorvaneBool` needs an assertion of its own for a similar reason. The aliases name it as the result type, so if the typedef became `int`, the exports and the aliases would change together and still match. Requiring it to be `uint8_t` anchors them. The header describes it as a one-byte boolean, and its C++ wrappers compare it with 0, so this states an existing rule.

One language detail deserves care. All but one of the aliases are templates and therefore cannot be declared inside the `extern "C"` block, while the functions they are compared with have C linkage. The standard formally treats language linkage as part of a function type, but the common compilers do not distinguish the two, so the comparison holds there. A stricter compiler would reject the assertions during the build, which is at least visible and cannot affect a running program.

The assertions for each array type go straight after that type's last function, so someone who changes a signature finds the expectation beside it. They are legal inside the `extern "C"` block, because a static assertion is a declaration and instantiating a template there is allowed. The introductory comment also has to grow, since it currently describes only a layout and explains that callers read it in place.

No function body changes, so results, failure values and the handling of null arrays stay as they are, and the existing run-time tests need no new cases. The checks themselves are exercised by compiling on a 32-bit and a 64-bit target. To confirm that they catch something, it is enough to widen `user_value` in a scratch copy of the header on a 64-bit target, or to change the value parameter of `TorvaneByteArrayAdd` in both places, and to see the build fail at the matching assertion.

@@ -10,24 +10,32 @@
 #include "slots/record_array.h"
 #include "torvane/torvane.h"
 
-// The public header promises callers a fixed layout: the element pointer,
-// then the count, then the capacity; the bundle is six arrays and a 32-bit
-// field. A caller built by another compiler reads these in place, so pin them.
+// The public header promises callers a fixed binary interface. Its structs: the
+// element pointer, then the count, then the capacity, both signed 32-bit; the
+// bundle is six arrays and a 32-bit field. Its functions: what they take and
+// what they answer. A caller built by another compiler, or before this build,
+// reads the structs in place and calls the functions as it knew them, so pin
+// the sizes, the offsets and the types.
 namespace {
 
 constexpr std::size_t kPointerSize = sizeof(void*);
 constexpr std::size_t kArraySize = kPointerSize + 2 * sizeof(int32_t);
 
-template <typename Array>
+// Whether Array has the promised size and fields, with elements of type
+// Element. The size alone cannot tell one element type from another.
+template <typename Array, typename Element>
 constexpr bool HasArrayLayout() {
-  return std::is_standard_layout_v<Array> && sizeof(Array) == kArraySize;
+  return std::is_standard_layout_v<Array> && sizeof(Array) == kArraySize &&
+         std::is_same_v<decltype(Array::data), Element*> &&
+         std::is_same_v<decltype(Array::size), int32_t> &&
+         std::is_same_v<decltype(Array::capacity), int32_t>;
 }
 
 }  // namespace
 
-static_assert(HasArrayLayout<CStringArray>());
-static_assert(HasArrayLayout<CByteArray>());
-static_assert(HasArrayLayout<CDWordArray>());
+static_assert(HasArrayLayout<CStringArray, char*>());
+static_assert(HasArrayLayout<CByteArray, uint8_t>());
+static_assert(HasArrayLayout<CDWordArray, uint32_t>());
 static_assert(offsetof(CStringArray, data) == 0);
 static_assert(offsetof(CStringArray, size) == kPointerSize);
 static_assert(offsetof(CStringArray, capacity) == kPointerSize + 4);
@@ -38,6 +46,14 @@
 static_assert(offsetof(CDWordArray, size) == kPointerSize);
 static_assert(offsetof(CDWordArray, capacity) == kPointerSize + 4);
 static_assert(std::is_standard_layout_v<DBArray>);
+// The array types are all of one size, so the offsets cannot tell which type
+// stands where; pin the type of each table as well.
+static_assert(std::is_same_v<decltype(DBArray::names), CStringArray>);
+static_assert(std::is_same_v<decltype(DBArray::kinds), CByteArray>);
+static_assert(std::is_same_v<decltype(DBArray::starts), CStringArray>);
+static_assert(std::is_same_v<decltype(DBArray::ends), CStringArray>);
+static_assert(std::is_same_v<decltype(DBArray::offsets), CDWordArray>);
+static_assert(std::is_same_v<decltype(DBArray::paths), CStringArray>);
 static_assert(offsetof(DBArray, names) == 0 * kArraySize);
 static_assert(offsetof(DBArray, kinds) == 1 * kArraySize);
 static_assert(offsetof(DBArray, starts) == 2 * kArraySize);
@@ -45,6 +61,8 @@
 static_assert(offsetof(DBArray, offsets) == 4 * kArraySize);
 static_assert(offsetof(DBArray, paths) == 5 * kArraySize);
 static_assert(offsetof(DBArray, user_value) == 6 * kArraySize);
+// The padding of 64-bit targets would hide a wider field from the size below.
+static_assert(std::is_same_v<decltype(DBArray::user_value), uint32_t>);
 // 76 bytes on 32-bit targets; on 64-bit the pointer alignment pads 100 to 104.
 static_assert(sizeof(DBArray) == 6 * kArraySize + (kPointerSize == 8 ? 8 : 4));
 
@@ -63,6 +81,27 @@
 int32_t IndexOfLast(Array* array, bool appended) {
   return appended ? array->size - 1 : -1;
 }
+
+// The function types below name TorvaneBool, so they would follow a change of
+// it; pin it by itself.
+static_assert(std::is_same_v<TorvaneBool, uint8_t>);
+
+// The types of the exported functions, as callers are compiled against them.
+// Each array type's exports are compared with these after their definitions, so
+// that a header and a definition changed together do not go unnoticed.
+template <typename Array, typename Value>
+using AddExport = int32_t(TORVANE_CALL*)(Array*, Value);
+
+using SetTextAtExport = TorvaneBool(TORVANE_CALL*)(CStringArray*, int32_t, const char*);
+
+template <typename Array>
+using SetSizeExport = TorvaneBool(TORVANE_CALL*)(Array*, int32_t);
+
+template <typename Array>
+using RemoveAtExport = TorvaneBool(TORVANE_CALL*)(Array*, int32_t, int32_t);
+
+template <typename Array>
+using RemoveAllExport = void(TORVANE_CALL*)(Array*);
 
 // The three functions that every array type exports alike.
 template <typename Array>
@@ -115,6 +154,15 @@
   RemoveAllOf(array);
 }
 
+// The signatures that callers of the string array rely on.
+static_assert(
+    std::is_same_v<decltype(&TorvaneStringArrayAdd), AddExport<CStringArray, const char*>>);
+static_assert(std::is_same_v<decltype(&TorvaneStringArraySetAt), SetTextAtExport>);
+static_assert(std::is_same_v<decltype(&TorvaneStringArraySetSize), SetSizeExport<CStringArray>>);
+static_assert(std::is_same_v<decltype(&TorvaneStringArrayRemoveAt), RemoveAtExport<CStringArray>>);
+static_assert(
+    std::is_same_v<decltype(&TorvaneStringArrayRemoveAll), RemoveAllExport<CStringArray>>);
+
 TORVANE_API int32_t TORVANE_CALL TorvaneByteArrayAdd(CByteArray* array, uint8_t value) {
   return Guarded<int32_t>(-1, [&] {
     return array == nullptr ? -1 : IndexOfLast(array, torvane::slots::AppendByte(array, value));
@@ -132,6 +180,12 @@
 
 TORVANE_API void TORVANE_CALL TorvaneByteArrayRemoveAll(CByteArray* array) { RemoveAllOf(array); }
 
+// The signatures that callers of the byte array rely on.
+static_assert(std::is_same_v<decltype(&TorvaneByteArrayAdd), AddExport<CByteArray, uint8_t>>);
+static_assert(std::is_same_v<decltype(&TorvaneByteArraySetSize), SetSizeExport<CByteArray>>);
+static_assert(std::is_same_v<decltype(&TorvaneByteArrayRemoveAt), RemoveAtExport<CByteArray>>);
+static_assert(std::is_same_v<decltype(&TorvaneByteArrayRemoveAll), RemoveAllExport<CByteArray>>);
+
 TORVANE_API int32_t TORVANE_CALL TorvaneDWordArrayAdd(CDWordArray* array, uint32_t value) {
   return Guarded<int32_t>(-1, [&] {
     return array == nullptr ? -1 : IndexOfLast(array, torvane::slots::AppendDWord(array, value));
@@ -149,4 +203,10 @@
 
 TORVANE_API void TORVANE_CALL TorvaneDWordArrayRemoveAll(CDWordArray* array) { RemoveAllOf(array); }
 
+// The signatures that callers of the DWord array rely on.
+static_assert(std::is_same_v<decltype(&TorvaneDWordArrayAdd), AddExport<CDWordArray, uint32_t>>);
+static_assert(std::is_same_v<decltype(&TorvaneDWordArraySetSize), SetSizeExport<CDWordArray>>);
+static_assert(std::is_same_v<decltype(&TorvaneDWordArrayRemoveAt), RemoveAtExport<CDWordArray>>);
+static_assert(std::is_same_v<decltype(&TorvaneDWordArrayRemoveAll), RemoveAllExport<CDWordArray>>);
+
 }  // extern "C"
